A translator can check with --check-fit which texts are cut, but not which texts still have no translation. Such texts simply show in English, so gaps go unnoticed unless someone spots them by eye.

Add a --check-texts request that lists every non-blank form text lacking one in each language asked for, and says whether the database row is missing or its column is empty. It should take --language-column, --all-languages, --strict and --json as --check-fit does, and end with status 2 when the database cannot be read. Refuse both checks together, and update the help and messages that name --check-fit.

The gallery exists so that a translator can judge their work, and today its only automatic judgement is about width. CheckFitOfForms builds a list of FitFinding values, writes them to the standard output and returns 1 under --strict when the list is not empty. Nothing in it asks whether a text is translated at all. The options --all-languages, --strict and --json are described as belonging to --check-fit alone.

The gap is easy to miss because the localisation layer hides it on purpose. The lookup that translation uses, FormStrings::GetFormString, falls back to the ENGLISH_US text when the language's column is empty. A key without any row leaves the designer's text in place. Both are sensible for a running program, but both mean that an untranslated button looks like a finished one that happens to be in English. An English text also tends to fit its control, so the fit check probably stays silent about it as well.

The same layer already has what a check needs. CollectFormKeys gives every key TranslateForm would look up for a form, including those of its MDI children, with the class and the current text. FormStatement gives the statement that fetches a form's rows for a column. FormStrings::GetLanguageText reads the column alone, without the ENGLISH_US fallback, and tells whether a row was found. Using these keeps the check on the same keys and the same matching rules as the translation itself.

I considered two other ways. One is to translate each form and compare what it shows with the designer's text, but that would report every word that is rightly the same in both languages, such as "OK" or a product term. The other is to compare the output of --keys with the database outside the program, but then someone has to repeat the case-insensitive key matching by hand. Asking GetLanguageText directly avoids both problems: a French text that equals the English one is a text and is not reported.

The keys must come from forms that are not translated, because FormKey::Text is the designer's English only then. By the time a check runs, a LanguageLocaliser is installed, and the dialogs ask the installed localiser for their texts. So I collect the keys under a ScopedInstall of nullptr, which puts the previous localiser back when the scope ends. The keys do not depend on the language, so one pass over Forms() serves all the languages asked for.

Some keys have nothing to translate. CollectFormKeys includes captions and hints, and a hint that the designer left blank would otherwise be reported in every language. I leave out keys whose text is blank after trimming. The opposite test, on the translation, stays strictly isEmpty, because that is the condition under which the lookup falls back to English.

FormStrings rows are fetched per form name, and a gallery form can bring keys of its MDI child under another name. CollectFormKeys puts the form's own keys first and its children's after them, so keys with the same FormName stand together. I walk the list in runs of equal FormName with std::find_if and do one read for each run and language. The progress line on the standard error then names the form whose rows were read.

Failure needs care, because LanguageDatabase::Read reports nothing and only returns false. If I ignored that, an unreadable table would give an empty list and a success status, which is the worst answer a check can give. The comment in main already says that such a database must end the check with status 2, so a false result goes to Refuse with the form, the column and the database as the user gave it. No form is alive at that point, since the keys are copied and the forms destroyed before the first read.

Take a form frmMain with a button btClose whose designer's text is "Close", and a row whose FRENCH column is empty while ENGLISH_US holds "Close". Under the present lines, --check-fit with --language-column FRENCH shows "Close" and reports the button only if that text is too wide. Under the new lines, --check-texts with the same column prints "frmMain FRENCH btClose.Caption empty: Close". If the row did not exist, the line would say "no row" in place of "empty". With --strict the status is 1 in both cases, and without it 0.

The two words are worth separating because they call for different work. An empty column is the translator's to fill in, while a missing row has to be added to FormStrings first. In the JSON output they go into a "missing" member beside the form, control, property, class, language and text. In the plain output I write line breaks as \n, so that a list or a long caption still takes one line per finding.

The end of CheckFitOfForms, which writes the bytes, flushes and turns --strict into a status, is exactly what the new check needs too. I move it into a small function, EndCheck, that both call, so the meaning of --strict cannot drift between them. The bytes, the flush and the 0 or 1 that the fit check returns stay as they are. The choice of languages in main is likewise shared by letting both checks enter the same block.

Asking for both checks at once has no good answer with --json, since two arrays in a row are not one JSON document. I refuse the pair with a message and status 2 instead of silently preferring one. The refusal of stray options has to change as well: --strict alone gives "--strict goes with --check-fit" today, and will give "--strict goes with --check-fit or --check-texts". The old wording remains as the beginning of the new one.

The new check builds forms but shows none on a screen, so it belongs with --keys and --check-fit in the platform choice: without QT_QPA_PLATFORM it runs offscreen even when a display is named. It also makes interactive false, as --check-fit does, because only the gallery left open for a user needs a display. The refusal for a missing display lists the requests that need none, so --check-texts joins that list, and so does the comment above it. The help of the three shared options names both checks.

A test should use a small database with one key filled, one with an empty column and one without a row, and pin down that only the last two are listed, each with the right word. It should also check that a row with only an English text is still reported for FRENCH, that --strict gives 1 with findings and 0 without, and that --json yields a single array. Two refusals deserve a case with status 2: both checks together, and a column that the database lacks. The existing cases for --check-fit should pass untouched, since its findings and their format do not change.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -143,6 +144,14 @@
     return languages;
 }
 
+// The end of a check: its report on the standard output, and its status: with strict, 1 when
+// anything was found.
+int EndCheck(const QByteArray& report, bool anyFound, bool strict) {
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
+    std::fflush(stdout);
+    return strict && anyFound ? 1 : 0;
+}
+
 // Every form in every language asked for; the texts that are cut on the standard output, a line
 // per form and language on the standard error. With strict, status 1 when any text is cut.
 int CheckFitOfForms(const LanguageContext& given, const std::vector<Language>& languages, bool json,
@@ -178,9 +187,89 @@
         for (const FitFinding& f : findings)
             out += FitFindingLine(f).toUtf8() + '\n';
     }
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    std::fflush(stdout);
-    return strict && !findings.empty() ? 1 : 0;
+    return EndCheck(out, !findings.empty(), strict);
+}
+
+// A key without a text of its own in a language. The program shows the row's ENGLISH_US text
+// instead, or keeps the designer's text where there is no row.
+struct MissingText {
+    FormKey Key;
+    QString Language;
+    QString Reason; // "no row" or "empty"
+};
+
+// One line of the text report; line breaks in the designer's text are written as \n.
+QString MissingTextLine(const MissingText& missing) {
+    QString text = missing.Key.Text;
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 %2 %3.%4 %5: %6")
+        .arg(missing.Key.FormName, missing.Language, missing.Key.ControlName, missing.Key.PropertyName,
+             missing.Reason, text);
+}
+
+// The keys of every form whose designer's text is not blank; those of one form stand together.
+std::vector<FormKey> KeysToTranslate() {
+    // No localiser meanwhile, so that the dialogs keep their designer's texts.
+    const ScopedInstall<TLocaliser*> none(InstallLocaliser, nullptr);
+    std::vector<FormKey> keys;
+    for (const NamedForm& named : Forms()) {
+        const std::unique_ptr<TForm> form(named.Create());
+        for (const FormKey& key : CollectFormKeys(form.get()))
+            if (!key.Text.trimmed().isEmpty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every form in every language asked for; the keys without a text on the standard output, a line
+// per form and language on the standard error. With strict, status 1 when any text is missing.
+// shown names the database for messages.
+int CheckTextsOfForms(const LanguageContext& context, const std::vector<Language>& languages,
+                      const QString& shown, bool json, bool strict) {
+    const std::vector<FormKey> keys = KeysToTranslate();
+    std::vector<MissingText> findings;
+    for (const Language& language : languages) {
+        for (auto first = keys.begin(); first != keys.end();) {
+            const QString formName = first->FormName;
+            const auto last = std::find_if(first, keys.end(),
+                                           [&](const FormKey& key) { return key.FormName != formName; });
+            const std::size_t before = findings.size();
+            const bool done = context.Database->Read(
+                FormStatement(language.Column, formName), [&](ado::Query& query) {
+                    const FormStrings strings(query.Result(), language.Column, formName);
+                    for (auto key = first; key != last; ++key) {
+                        bool found = false;
+                        QString text;
+                        strings.GetLanguageText(key->ControlName, key->PropertyName, found, text);
+                        if (!found || text.isEmpty())
+                            findings.push_back({*key, language.Column,
+                                                found ? QStringLiteral("empty") : QStringLiteral("no row")});
+                    }
+                });
+            if (!done)
+                Refuse(QStringLiteral("cannot read the %1 texts of %2 in %3")
+                           .arg(language.Column, formName, shown));
+            std::fprintf(stderr, "%s %s: %zu missing\n", qPrintable(formName), qPrintable(language.Column),
+                         findings.size() - before);
+            first = last;
+        }
+    }
+    QByteArray out;
+    if (json) {
+        QJsonArray array;
+        for (const MissingText& f : findings)
+            array.append(QJsonObject{{"form", f.Key.FormName},
+                                     {"control", f.Key.ControlName},
+                                     {"property", f.Key.PropertyName},
+                                     {"class", f.Key.ClassName},
+                                     {"language", f.Language},
+                                     {"missing", f.Reason},
+                                     {"text", f.Key.Text}});
+        out = QJsonDocument(array).toJson();
+    } else {
+        for (const MissingText& f : findings)
+            out += MissingTextLine(f).toUtf8() + '\n';
+    }
+    return EndCheck(out, !findings.empty(), strict);
 }
 
 } // namespace
@@ -239,11 +328,20 @@
                         "window: without QT_QPA_PLATFORM set, runs on the offscreen platform. "
                         "--language-column may be given more than once; a column the database lacks, or a "
                         "database whose language columns cannot be read, ends with status 2.")},
+        {QStringLiteral("check-texts"),
+         QStringLiteral("List each text of the forms that is missing in each language asked for, with its "
+                        "key and its designer's text, and end: \"no row\" where FormStrings has no row for "
+                        "the key, \"empty\" where the row has no text in the language. Texts the designer "
+                        "left blank are passed over. Takes --language-column, finds a display unneeded and "
+                        "ends with status 2 as --check-fit does.")},
         {QStringLiteral("all-languages"),
-         QStringLiteral("With --check-fit: every language column of FormStrings in the database.")},
+         QStringLiteral("With --check-fit or --check-texts: every language column of FormStrings in the "
+                        "database.")},
         {QStringLiteral("strict"),
-         QStringLiteral("With --check-fit: exit with status 1 when a text is cut.")},
-        {QStringLiteral("json"), QStringLiteral("With --check-fit: write the findings as a JSON array.")},
+         QStringLiteral("With --check-fit or --check-texts: exit with status 1 when a text is cut or "
+                        "missing.")},
+        {QStringLiteral("json"),
+         QStringLiteral("With --check-fit or --check-texts: write the findings as a JSON array.")},
     });
     // Read before the application starts, so that --help and mistakes need no display.
     QStringList arguments;
@@ -293,25 +391,29 @@
 
     const QString keys = parser.value(QStringLiteral("keys"));
     const bool checkFit = parser.isSet(QStringLiteral("check-fit"));
+    const bool checkTexts = parser.isSet(QStringLiteral("check-texts"));
+    const bool check = checkFit || checkTexts;
     const QString dump = parser.value(QStringLiteral("dump-texts"));
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
-    if (!checkFit)
+    // Each check writes a report of its own, and two JSON arrays in a row are no JSON.
+    if (checkFit && checkTexts) Refuse(QStringLiteral("give one of --check-fit and --check-texts, not both"));
+    if (!check)
         for (const char* option : {"all-languages", "strict", "json"})
             if (parser.isSet(QLatin1String(option)))
-                Refuse(QStringLiteral("--%1 goes with --check-fit").arg(QLatin1String(option)));
-
-    // Only the gallery left open for a user needs a display. Listing keys and checking the fit build
-    // the forms but show none on a screen; the texts and the picture of a window are read back from
+                Refuse(QStringLiteral("--%1 goes with --check-fit or --check-texts").arg(QLatin1String(option)));
+
+    // Only the gallery left open for a user needs a display. Listing keys and the checks build the
+    // forms but show none on a screen; the texts and the picture of a window are read back from
     // its widgets, which the offscreen platform lays out and paints as well as a screen: a display
     // named is used, and without one they run offscreen.
-    const bool interactive = keys.isEmpty() && !checkFit && dump.isEmpty() && screenshot.isEmpty();
+    const bool interactive = keys.isEmpty() && !check && dump.isEmpty() && screenshot.isEmpty();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!keys.isEmpty() || checkFit || (!interactive && !DisplayNamed()))
+        if (!keys.isEmpty() || check || (!interactive && !DisplayNamed()))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         else if (!DisplayNamed())
             Refuse(
                 QStringLiteral("no display to show the gallery on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                               "--dump-texts, --screenshot, --keys and --check-fit need none"));
+                               "--dump-texts, --screenshot, --keys, --check-fit and --check-texts need none"));
     }
     qtMessageHandler = qInstallMessageHandler(StartupMessage);
     QApplication app(argc, argv);
@@ -325,9 +427,9 @@
     // The locate and filter dialogs ask the installed localiser for their texts.
     LanguageLocaliser localiser(context);
     const ScopedInstall<TLocaliser*> installed(InstallLocaliser, &localiser);
-    if (checkFit) {
+    if (check) {
         // What the check is to read must be there: a database it cannot read or a column it lacks
-        // ends the check with status 2 rather than a report of nothing cut.
+        // ends the check with status 2 rather than a report of nothing cut or missing.
         const QString shown =
             parser.positionalArguments().isEmpty() ? databasePath : parser.positionalArguments().first();
         const std::vector<Language> present = DatabaseLanguages(context, shown);
@@ -344,8 +446,10 @@
                                .arg(shown, column, names.join(QStringLiteral(", "))));
                 languages.push_back({column, context.LanguageIndex});
             }
-        return CheckFitOfForms(context, languages, parser.isSet(QStringLiteral("json")),
-                               parser.isSet(QStringLiteral("strict")));
+        const bool json = parser.isSet(QStringLiteral("json"));
+        const bool strict = parser.isSet(QStringLiteral("strict"));
+        return checkTexts ? CheckTextsOfForms(context, languages, shown, json, strict)
+                          : CheckFitOfForms(context, languages, json, strict);
     }
     std::unique_ptr<TForm> form;
     if (!only || QLatin1String(only->Name) == QLatin1String("frmGallery")) {
